WriteCsvFullSession can export a set whose files disagree. It takes the final results from the race, releases the race data while it writes them, and only then takes the lap times. A crossing scored or a session reset during that write changes the lap-times files but not the final results beside them.

The final results and the lap-times files of one full session export should show the race at the same moment. The race data must still not be held while files are written. File names, contents, write order, the count of files and the result on failure should stay as they are.

WriteCsvFullSession is built from two complete exports. It calls WriteCsvFinalResults(path, race) and, when that succeeds, WriteCsvSessionLapTimes(path, race, &written). Each of them reads the race under the mutex and writes after releasing it, which is right for a single export. Joined together, they leave a gap: the mutex is free from the end of the first read until the second function takes its own lock_guard, and the whole write of the final results lies in between.

Whoever is waiting for the race gets it in that gap, and that is the purpose of releasing it. The set is then read at two moments. On a session that is still running, the final results describe the race before the write and the lap-times files describe it after. Nothing signals this: the function returns true and the count looks normal.

Take path "race.csv" with two listed racers, cars 7 and 12, where car 12 has ten listed laps. Under the present lines the final results are taken and written, and during that write car 12 completes another lap. The second lock then sees eleven, so race-12.csv lists a lap that race.csv does not know about. Under the new lines the results text and the laps are both taken before anything is written, so both stand at ten and the eleventh lap waits for the next export.

A reset in the same gap is worse. If the session is emptied after the final results are taken, the official list probably has no racers by the time the second lock is taken. The names vector is then empty and no lap-times file is written. The export most likely still returns true, with written at 1, although race.csv lists two racers. With one hold, the names and laps of both racers are already copied, so the export writes its three files and reports 3.

The cure is a single hold of the mutex that covers both reads, with all writing after it. What stands in the way is that WriteCsvSessionLapTimes does the taking and the writing in one function body. I split that body into a class, SessionLapTimes. Its constructor takes the names and laps and expects the caller to hold the mutex, and its Write function produces the files from that copy. WriteCsvFullSession can then build the final results text and the lap-times object inside one locked block.

The simplest alternative is to lock in WriteCsvFullSession around the two existing calls. That would hold the race through every file write, which is exactly what the comment at the top of the file rules out, and it would also lock the mutex a second time from inside. Another option is a flag on a shared helper that says whether the final results belong to the set. That needs fewer lines, but it puts two different exports into one function and makes the lap-times export carry a branch it never uses. Separating taking from writing says directly what the lock has to cover.

The copy is safe to use after release for the same reason it is today. The racer pointers lead into the race data, so they may only be used under the lock, and they stay local to the constructor. What survives is the folder, the names as strings and the CsvLapTimesFiles object, which the present code already builds under the lock and uses after it. I keep that member in a std::optional because the racers must be collected before it can be made. The constructor takes the race as const, since it only reads it.

WriteCsvSessionLapTimes remains as a public function with the same signature and the same effect. It locks, takes a SessionLapTimes, releases and writes. The count still goes up by one per file from the caller's value, and a null filesWritten is still accepted. The export commands also call WriteCsvFinalResults and WriteCsvSessionLapTimes as separate functions. Two separate calls still read the race at two moments, and I leave that alone because this work concerns the export that promises a whole set in one call.

Failure keeps its shape. The final results are still written first. When that write fails, ok is false, Write is not called and written stays 0, so a path in a folder that does not exist gives false, a count of 0 and no lap-times files, as it does now. The difference is that the laps have already been copied by then, so a failing export does some work for nothing. I accept that, because finding out first whether the write succeeds would mean writing before the second read, and that is the gap again.

The other cost is how the lock is held. Instead of two shorter holds there is one, about as long as both together, because the same reads happen in it. No file is opened during it. The copied laps also stay in memory while the final results are written, which is one file longer than before. The text of the final results lives until the function ends, and it should be small beside the laps of a long race.

Naming must not move either. The names are still taken in the order of the official list, so the better placed of two racers with car 7 gets "race-7.csv" and the other, with transponder 1234, gets "race-7-1234.csv". A racer without a car number still gets the "-ID-" form. Only the vector that receives the names becomes a member. The comment at the top of the file gains a clause about the single hold, because that is now a property a later change could break without noticing.

A test should pin down the count and the names for a plain set, for instance 4 for the final results and three racers, and the failing path with a count of 0 and no other files. The agreement itself is harder to test. One way is a second thread that keeps taking the mutex and, within one hold, changes both the log and the official list, while the test exports repeatedly and compares the laps in each lap-times file with the final results. Such a test can only catch the gap by chance, so it supports the single locked block and does not prove it.

@@ -2,7 +2,8 @@
  * Writes a session's CSV exports to disk. What a file needs is taken from the race data under its
  * mutex and the writing follows after release, so a slow disk does not hold up others waiting for
  * the race. The standings and final results are written as text, the lap times as finished bytes,
- * and the full session joins both kinds under one count and one result.
+ * and the full session joins both kinds under one count and one result, both taken in a single
+ * hold of the mutex so that they show the same moment of the race.
  */
 #include "reports/csvexports.h"
 
@@ -61,14 +62,17 @@
     return text && WriteTextModeExportBytes(path, *text);
 }
 
-bool WriteCsvSessionLapTimes(const std::string &path, CRaceData &race, int *filesWritten)
+namespace {
+
+// The lap-times files of a session: their names and laps are taken from the race at one moment,
+// and the files are written from that copy once the race is let go.
+class SessionLapTimes
 {
-    const std::string baseName = BaseNameOf(path);
-    const std::string folder = PathFolder(path);
-    std::vector<std::string> names;
-    std::optional<CsvLapTimesFiles> files;
+public:
+    // The caller holds the race-data mutex.
+    SessionLapTimes(const std::string &path, const CRaceData &race) : m_folder(PathFolder(path))
     {
-        std::lock_guard lock(race.Mutex());
+        const std::string baseName = BaseNameOf(path);
         // Names are taken in the order of the official list, so the better placed of two racers
         // with car 7 gets "race-7.csv" and the other, with transponder 1234, "race-7-1234.csv".
         ExportFileNames taken;
@@ -80,23 +84,35 @@
             const std::string &carNo = NamedRacer(race, racer).m_carNo;
             if (!carNo.empty()) {
                 const std::string car = FileNamePart(carNo);
-                names.push_back(taken.Take(FormatC("%s-%s.csv", baseName.c_str(), car.c_str()),
-                                           FormatC("%s-%s-%i.csv", baseName.c_str(), car.c_str(), racer.m_txId)));
+                m_names.push_back(taken.Take(FormatC("%s-%s.csv", baseName.c_str(), car.c_str()),
+                                             FormatC("%s-%s-%i.csv", baseName.c_str(), car.c_str(), racer.m_txId)));
             } else {
-                names.push_back(taken.Take(FormatC("%s-ID-%i.csv", baseName.c_str(), racer.m_txId)));
+                m_names.push_back(taken.Take(FormatC("%s-ID-%i.csv", baseName.c_str(), racer.m_txId)));
             }
             // Names and racers grow together, past the same skipped racers, so that index i means
             // the same racer in both when the files are written.
             racers.push_back(&racer);
         }
-        // Made before the lock ends, because the racer pointers lead into the race data; the later
-        // Build calls work from what is taken here.
-        files.emplace(race, racers, CsvLapTimesKind::FullSession);
+        // Made while the lock is held, because the racer pointers lead into the race data; the
+        // later Build calls work from what is taken here.
+        m_files.emplace(race, racers, CsvLapTimesKind::FullSession);
     }
+
+    // Called without the mutex; every file written is added to the count.
+    bool Write(int *filesWritten) const;
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_names;
+    std::optional<CsvLapTimesFiles> m_files;
+};
+
+bool SessionLapTimes::Write(int *filesWritten) const
+{
     return WriteFilesMadeAhead(
-        names.size(), files->LapCount(), [&files](std::size_t i, std::string &bytes) { files->Build(i, bytes); },
+        m_names.size(), m_files->LapCount(), [this](std::size_t i, std::string &bytes) { m_files->Build(i, bytes); },
         [&](std::size_t i, const std::string &bytes) {
-            if (!WriteTextModeExportBytes(JoinPath(folder, names[i]), bytes))
+            if (!WriteTextModeExportBytes(JoinPath(m_folder, m_names[i]), bytes))
                 return false;
             // Added to rather than set, so the count goes on from the caller's value: final
             // results and three racers make 4.
@@ -106,15 +122,36 @@
         });
 }
 
+} // namespace
+
+bool WriteCsvSessionLapTimes(const std::string &path, CRaceData &race, int *filesWritten)
+{
+    std::optional<SessionLapTimes> lapTimes;
+    {
+        std::lock_guard lock(race.Mutex());
+        lapTimes.emplace(path, race);
+    }
+    return lapTimes->Write(filesWritten);
+}
+
 bool WriteCsvFullSession(const std::string &path, CRaceData &race, int *filesWritten)
 {
+    // Both are taken before anything is written, so that a crossing scored while the final
+    // results go to the disk cannot show in the lap times alone.
+    std::string finalResults;
+    std::optional<SessionLapTimes> lapTimes;
+    {
+        std::lock_guard lock(race.Mutex());
+        finalResults = BuildCsvFinalResultsFile(race);
+        lapTimes.emplace(path, race);
+    }
     // Counting locally lets the caller pass no pointer, and a failed export still reports the
     // files written before it stopped.
     int written = 0;
-    bool ok = WriteCsvFinalResults(path, race);
+    bool ok = WriteCsvText(path, finalResults);
     if (ok) {
         ++written;
-        ok = WriteCsvSessionLapTimes(path, race, &written);
+        ok = lapTimes->Write(&written);
     }
     if (filesWritten)
         *filesWritten = written;
